In the made-up machine, every loop device starts at the same byte of its backing file. The case named for a second loop device "at another offset" therefore never gives it another offset. Let a case choose the start, and cover a mounted loop device from byte 0 too, because the refusal must hold at any offset.

AddDevice writes the fixed text 1048576 into loop/offset whenever a backing file is given. The case with two loop devices over one image calls it for loop0 and for loop1 with nothing but a name, a number and the image, so both devices claim to start 1 MiB into the file. The case passes, but it only shows that a second device at the same offset is found. The header of the in-use check promises more: a loop device over the same image counts at any offset.

I give AddDevice a trailing offset parameter in bytes that defaults to 1 MiB. Calls that pass a backing file without an offset still write 1048576, which matters because the comment there relies on the start of the file lying outside the loop device. Letting the case overwrite loop/offset itself after AddDevice returns would also work, but it would spread the sysfs layout into the case table. Deriving a different offset from the device name would hide the value that the case is about.

Under the present lines, loop0 and loop1 both get the offset text 1048576. With the new lines, loop0 keeps 1048576, while loop1 is given 2 << 20 and gets 2097152. The mount stays on 7:1, so the expected answer is still true, and a lookup that wrongly took the offset as part of the match would now have two different values to trip over. Without a backing file, no loop folder is written, so the offset has no effect for an ordinary disk.

Offset 0 deserves its own case, since it is what a loop device over a whole image has, and a zero is easily mistaken for a missing value. There loop/offset holds 0, 7:0 is mounted, and the image must count as in use. Both expectations follow from the documented rule, so the program itself should need no change.

@@ -46,16 +46,18 @@
     // must exist for as long as the view is in use.
     return SystemView{(root_ / "mountinfo").string(), (root_ / "swaps").string(), (root_ / "sys").string()};
   }
-  // A whole device (sda, loop0), optionally a loop device over `backing`.
-  fs::path AddDevice(const std::string& name, const std::string& number, const std::string& backing = "") {
+  // A whole device (sda, loop0), optionally a loop device over `backing` that starts `offset` bytes
+  // into it.
+  fs::path AddDevice(const std::string& name, const std::string& number, const std::string& backing = "",
+                     std::uint64_t offset = 1 << 20) {
     fs::path folder = root_ / "sys" / "block" / name;
     WriteText(folder / "dev", number + "\n");
     // Without a backing file there is no loop folder, and the device looks like an ordinary disk.
     if (!backing.empty()) {
       WriteText(folder / "loop" / "backing_file", backing + "\n");
-      // The offset is in bytes: 1048576 is 1 MiB, or sector 2048, so the start of the backing file
-      // lies outside the loop device.
-      WriteText(folder / "loop" / "offset", "1048576\n");
+      // The offset is in bytes: the default, 1048576, is 1 MiB, or sector 2048, so the start of the
+      // backing file then lies outside the loop device.
+      WriteText(folder / "loop" / "offset", std::to_string(offset) + "\n");
     }
     Link(number, folder);
     return folder;
@@ -162,12 +164,18 @@
          m.Mount("259:0", "/dev/loop0p1");
        },
        true},
+      {"a loop device over the file from byte 0 mounted",
+       [](FakeMachine& m, const std::string& image, const std::string&) {
+         m.AddDevice("loop0", "7:0", image, 0);
+         m.Mount("7:0", "/dev/loop0");
+       },
+       true},
       {"a second loop device over the same file, at another offset, mounted",
        [](FakeMachine& m, const std::string& image, const std::string&) {
          // Only loop1 is mounted, so a search that stopped at the first loop device over the file
-         // would give the wrong answer.
+         // would give the wrong answer. loop0 starts 1 MiB into the file and loop1 2 MiB.
          m.AddDevice("loop0", "7:0", image);
-         m.AddDevice("loop1", "7:1", image);
+         m.AddDevice("loop1", "7:1", image, 2 << 20);
          m.Mount("7:1", "/dev/loop1");
        },
        true},
